A dialog opened by an answer that is still running, such as a file dialog behind a clicked button, is neither answered nor rejected, so the test blocks until its time runs out. The test also blocks when `click` names a disabled button, when a message box refuses to close after a wrong button text, or when a file dialog refuses the chosen name with no further answer queued. Such dialogs should be answered in turn or sent away. The warnings should say which dialog it was and what it showed, because a title alone is often not enough.

`modal_answerer` exists so that an unexpected dialog fails a test instead of blocking it. The present lines keep that promise only for dialogs that open while no answer is running. Several other situations leave a modal dialog open with nobody to close it, and the test then hangs in a nested event loop. A hang is the worst result for a test helper, because it hides what went wrong.

The main cause is in the constructor. `timeout` is connected to `poll` directly, so `poll`, and every answer it gives, runs inside the timer's own event. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. If an answer clicks a button whose slot calls `exec()` on a second dialog, the nested loop runs, but `timer_` stays silent in it. The second dialog therefore never reaches `poll`, whether or not an answer is queued for it.

Take a settings dialog with a "Browse" button, and queue `click("Browse")`, `choose_files({path})` and `click("OK")`. Today the first answer clicks "Browse", the file dialog opens inside that click, and the other two answers stay in `pending_` until the test runs out of time. With a queued connection the timer event only posts the call and returns. `poll` then runs from a posted event, the timer keeps firing in the nested loop, and the file dialog takes the second answer. When the click returns, the settings dialog is active again, and it takes the third answer because `last_answered_` no longer points to it.

I considered keeping the direct connection and deferring only the reply. That would pop the answer from `pending_` before it has run, so `done()` could be true too early for a test that waits on it. Queuing the whole of `poll` keeps recording, popping and running in one call, as they are now. A test can also create a second `modal_answerer` inside its answer, and that still works, because `poll` checks `newest` first when it runs.

Letting `poll` re-enter creates one new hazard. An answer may open and finish a nested dialog and then spin the event loop again before it returns. At that point `last_answered_` refers to the nested dialog, or is null if that dialog was destroyed, so the outer dialog looks ready for the next answer although its own is still running. I keep the dialogs whose answers are running in a list, `answering`, and `poll` leaves them alone. A small scope object adds and removes the entry, and because nested answers finish in reverse order, removing the last entry is always correct.

That list lives beside `newest` in the unnamed namespace and not in the class. It needs no new member, and it is also the right scope: a newer answerer created inside a running answer should not treat the outer dialog as unexpected either. Once the answer has returned, the outer dialog is an ordinary dialog again and can take a later answer.

The second cause is in `click`. It calls `button->click()` on the first button whose text matches and returns. On a disabled button that call does nothing, so the dialog stays open, no warning appears, and `last_answered_` keeps `poll` away from it. I look for an enabled button with the text first, and fall back to a disabled one only so that the warning can say which case it is. A dialog whose first match is enabled gets exactly the click it gets today.

The third cause is the way out when no button matches. `dialog->close()` is only a request, and a `QMessageBox` without an escape button ignores it. For a box with "Save" and "Discard" and the answer `click("Cancel")`, the present lines print the warning, the close is ignored, and the box stays open. With the new lines `send_away` asks first and, if the dialog is still visible, calls `done(QDialog::Rejected)`, so the box goes away. A modal widget that is not a `QDialog` is hidden instead.

`send_away` takes the polite request as a parameter because the places that use it differ. An unexpected dialog is rejected through `cancel()` today, while an answer that does not fit closes the dialog. For a message box those two can give the code under test different results, so I keep each as the first step and add force only after a refusal. The `QPointer` is needed because closing can run arbitrary slots, which may delete the dialog.

File dialogs need the same care in two places. If there is no `fileNameEdit` child, the present code skips the typing and still accepts, which can return a file the test never named. That is an answer that cannot be carried out, so it now warns and closes. The other place follows `accept`. A file dialog that dislikes the name stays open, for instance when an existing file is wanted and the name is empty, and it may first show a message box of its own.

After such a refusal I cannot always close the dialog. A test may deliberately queue a reply to the dialog's own message box and then a `cancel()` for the file dialog itself. So the dialog is sent away only when it is still visible and the newest answerer has nothing left to give, which `done()` already tells. When answers are still queued, the dialog stays open for them, as before.

The warnings now carry more than a title. A message box may have an empty title, and several dialogs may share one, so `'%s'` with `windowTitle()` can leave the reader guessing. `summary` gives the class name, the title, a message box's text and the button texts, with disabled buttons marked. For the box above, it shows that "Save" and "Discard" were there and "Cancel" was not, which usually explains the failure. The wording of these warnings changes, so a test that matches the old text exactly would need an update, and I should check whether any does.

Existing callers keep the same signatures and the same kind of answers. Tests already call `modal_answerer::click("OK")(dialog)` and `modal_answerer::cancel()(dialog)` from inside their own answers, and that works with or without the queue, since the helpers rely only on the dialog and on `newest`. One difference can be noticed: a dialog that opens during an answer with nothing queued is now recorded in `seen()` and rejected. That is what the class promises for a new dialog, but a test that handles such a dialog with a timer of its own would probably need a second answerer.

Tests should pin the nested case first: a dialog whose button opens another one, with three queued answers, `done()` true at the end and the dialogs in `seen()` in the order they were met. A second case should open the nested dialog with nothing queued and check that it is recorded and the outer call returns. Further cases should use a disabled button, a two-button box without an escape button, and a file dialog given an empty list of paths. Each of these should check that `exec()` returns, since that is the property that matters here.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,7 +36,72 @@
     return record;
 }
 
+// What a warning says of a dialog. The title alone may be empty or shared by several.
+QString summary(QWidget* dialog)
+{
+    const modal_answerer::seen_dialog record = describe(dialog);
+    QString line = QStringLiteral("%1 '%2'").arg(record.class_name, record.title);
+    if (!record.text.isEmpty()) {
+        line += QLatin1String(" saying '") + record.text + QLatin1Char('\'');
+    }
+    QStringList buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty()) {
+            buttons << QLatin1Char('\'') + button->text()
+                           + QLatin1String(button->isEnabled() ? "'" : "' (disabled)");
+        }
+    }
+    if (!buttons.isEmpty()) {
+        line += QLatin1String(" with buttons ") + buttons.join(QLatin1String(", "));
+    }
+    return line;
+}
+
+// The first enabled button with this text, else a disabled one, else null.
+QAbstractButton* find_button(QWidget* dialog, const QString& text)
+{
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() != text) {
+            continue;
+        }
+        if (button->isEnabled()) {
+            return button;
+        }
+        if (disabled == nullptr) {
+            disabled = button;
+        }
+    }
+    return disabled;
+}
+
+// Asks a dialog to go and shuts it if it refuses: a message box without an escape
+// button ignores being closed, and would block the test.
+void send_away(QWidget* dialog, const modal_answerer::answer& ask)
+{
+    const QPointer<QWidget> guard(dialog);
+    ask(dialog);
+    if (guard.isNull() || !guard->isVisible()) {
+        return;
+    }
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+        modal->done(QDialog::Rejected);
+    } else {
+        dialog->hide();
+    }
+}
+
 modal_answerer* newest = nullptr;
+
+// The dialogs whose answers are still running, the innermost last.
+QList<QPointer<QWidget>> answering;
+
+struct answer_scope
+{
+    explicit answer_scope(QWidget* dialog) { answering.append(dialog); }
+    ~answer_scope() { answering.removeLast(); }
+    Q_DISABLE_COPY(answer_scope)
+};
 
 } // namespace
 
@@ -43,7 +109,9 @@
 {
     newest = this;
     timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this, &modal_answerer::poll);
+    // Queued, because a timer does not fire again while its own event is handled: an
+    // answer that opens another dialog would keep that one from being answered.
+    connect(&timer_, &QTimer::timeout, this, &modal_answerer::poll, Qt::QueuedConnection);
     timer_.start();
 }
 
@@ -67,6 +135,10 @@
     QWidget* dialog = QApplication::activeModalWidget();
     // A box that was answered may still be on the modal stack for a moment.
     if (dialog == nullptr || !dialog->isVisible() || dialog == last_answered_) {
+        return;
+    }
+    // The next answer is not for a dialog that is still busy with its own.
+    if (answering.contains(dialog)) {
         return;
     }
     if (pending_.empty()) {
@@ -74,12 +146,13 @@
         // its time runs out. It is recorded and sent away, so that the test fails
         // on what it saw. One answered before may wait for a later answer.
         if (!met_.contains(dialog)) {
-            qWarning("modal_answerer: no answer queued for '%s'; rejected",
-                     qPrintable(dialog->windowTitle()));
+            qWarning("modal_answerer: no answer queued for %s; rejected",
+                     qPrintable(summary(dialog)));
             seen_.push_back(describe(dialog));
             met_.append(dialog);
             last_answered_ = dialog;
-            cancel()(dialog);
+            const answer_scope scope(dialog);
+            send_away(dialog, cancel());
         }
         return;
     }
@@ -88,21 +161,23 @@
     last_answered_ = dialog;
     answer reply = std::move(pending_.front());
     pending_.pop_front();
+    const answer_scope scope(dialog);
     reply(dialog);
 }
 
 modal_answerer::answer modal_answerer::click(const QString& button_text)
 {
     return [button_text](QWidget* dialog) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == button_text) {
-                button->click();
-                return;
-            }
-        }
-        qWarning("modal_answerer: no button '%s' in '%s'", qPrintable(button_text),
-                 qPrintable(dialog->windowTitle()));
-        dialog->close();
+        QAbstractButton* button = find_button(dialog, button_text);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        // Clicking a disabled button does nothing and would leave the dialog open.
+        qWarning("modal_answerer: %s button '%s' in %s; closed",
+                 button == nullptr ? "no" : "disabled", qPrintable(button_text),
+                 qPrintable(summary(dialog)));
+        send_away(dialog, close());
     };
 }
 
@@ -116,8 +191,8 @@
     return [paths](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (files == nullptr) {
-            qWarning("modal_answerer: '%s' is no file dialog", qPrintable(dialog->windowTitle()));
-            dialog->close();
+            qWarning("modal_answerer: %s is no file dialog; closed", qPrintable(summary(dialog)));
+            send_away(dialog, close());
             return;
         }
         // Typed as a user would: one name as it is, several in quotes.
@@ -129,11 +204,23 @@
                 typed += QLatin1Char('"') + path + QLatin1String("\" ");
             }
         }
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            name->setText(typed);
-        }
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            qWarning("modal_answerer: no name field in %s; closed", qPrintable(summary(dialog)));
+            send_away(dialog, close());
+            return;
+        }
+        name->setText(typed);
+        const QPointer<QWidget> guard(dialog);
         // accept() is protected in QFileDialog; as a slot it can still be invoked.
         QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+        // A file dialog stays open on a name it refuses. A queued answer may deal
+        // with that; with none left it would block the test.
+        if (!guard.isNull() && guard->isVisible() && (newest == nullptr || newest->done())) {
+            qWarning("modal_answerer: '%s' not accepted by %s; closed", qPrintable(typed),
+                     qPrintable(summary(dialog)));
+            send_away(dialog, close());
+        }
     };
 }
 
